The host works the site map and breadcrumb controls through their facades, but the tests use mostly the setters and judge them by the HTML. A facade that stores a value and answers a different one passes today.

We want checks that the host reads back what it sets: level count, columns and indentation, the configured items by index, the breadcrumb's separator, last-link setting and item titles. They should also cover indexes outside the range for levels, configured items and breadcrumb titles. The controls themselves must not change, and the checks already there stay.

The site map tests already go through the facades in a few places. They call `SetLevelColumns(0, 2)` on the map, insert and remove configured items, and call `SetLastLink(1)` on the breadcrumb. After nearly each of these calls the check looks at the written HTML or at the list that `Links` makes from it. That proves the setting reaches the output, but it says nothing about what the host gets when it asks the facade for the same value.

The host depends on that second direction. The facade declares a getter beside most setters, and a getter is an entry of its own that can go wrong alone. `GetLevelColumns` could answer the columns of the wrong level, or `GetItemTitle` could count from 1, and the fragment would still be written correctly. In the present lines a call such as `SetLastLink(1)` is followed by the next setter without any read.

The facade's contract gives me the expected values. Levels count from 0, and outside them the getters answer 0 and the setters do nothing. A configured item or a breadcrumb title outside the items is null. An index of -1 or past the end inserts at the end. I only expect what that contract or an existing check already says, because these tests have to pass with the controls exactly as they are.

Where a test already has a facade in the right state, I extend that test instead of building the scene again. The columns test has just set two columns on level 0, so reading them back there costs two lines. `GetLevelColumns(0)` must answer 2, and `GetLevelColumns(1)` must still answer 1. The second value matters, because a setter that writes to all the levels would satisfy the first check alone.

Level count and indentation have no suitable scene, so they get a test of their own. It starts from the defaults, which are three levels of one column with an indentation of 20 pixels. It then sets an indentation of 35 on each level and reads it back at once. Setting all three levels is deliberate: the test then does not have to assume which level's indentation the writer uses for the spacer cell of a child.

The same test ties the value to the output. After the change of indentation the fragment must hold a spacer cell with `width:35px` and an image of width 35, and `width:20px` must not appear anywhere in it. Without this step a getter and a setter that share a stored value the writer ignores would pass.

For the bounds I take -1 and 3, the two numbers next to the valid range 0 to 2. The test first tries to set 4 columns and an indentation of 50 there, and then expects both getters to answer 0. It also expects the level count to remain 3, so a setter that quietly grows the list is caught. Setting before reading is the stronger order, because a read alone would not notice a value stored out of range.

Resizing comes last in that test. With one level the links are `-:A -:B`. Going back up to two levels has to bring the children back as `-:A -:A1 -:B -:B1`. Level 0 keeps its 35 pixels, while level 1 answers 20 again, because it was dropped and a default level took its place. A count of -1 leaves the two levels alone. An implementation that only hid the dropped level would answer 35 for level 1 and fail here.

The configured items test has the two items `b` and `b1` ready, so I add the reads around its existing steps. Before any insertion the count is 0, `GetItem(0)` is null and `FindItem` answers -1 for `b`. After the two insertions the order is B1, then B, so `GetItem(0)` has the name `PAGE_B1` and `GetItem(1)` the name `PAGE_B`. Both -1 and 2 answer null. I compare names and not titles, because the name is what identifies the page an item stands for.

Two more operations fit into the same sequence. Once `RemoveItemOf` has taken B1 out, only B is left. Inserting B1 at index 99 must then put it at the end, so `FindItem` answers 1 and the links read `-:B -:B1 -:B1`. `RemoveItem(0)` then drops B and leaves `-:B1`. The list has to hold two different items at that point, since removal from a list of one could not tell the first item from the last. I do not call `RemoveItem` with an index out of range, because the contract does not say what it does there.

On the breadcrumb, the last-link setting is read before and after `SetLastLink(1)`. It answers 0 first and something other than 0 afterwards. I use a comparison with 0 for the second read because the setting is a flag, and its exact non-zero value is not something the host should rely on.

At the end of that test the path holds the three nodes of the chain and the entry `Panier`. The facade must therefore answer a count of 4 and the titles Accueil, Rayons, Fruits and Panier for 0 to 3, with null for -1 and 4. Each title is asserted to be non-null before it becomes a `std::u16string`, because building a string from a null pointer would crash the run instead of reporting a failure. This also checks that the number passed to `GetItemTitle` counts from 0, although the clicked value that the control reports counts from 1.

The separator gets a second new test. It reads the default `" > "` and an image setting of 0, sets `" / "`, reads that back and finds `&nbsp;/&nbsp;` in the separator span. It then switches to an image with the path `img/sep.png` and expects the `img` tag. Finally it switches back to text and compares the whole fragment with the earlier one. That last comparison covers turning the image off, which could otherwise leave something of the image mode behind.

I considered a shared helper in the fixture that answers the typed facade, since the new tests repeat the same three lines to obtain it. A helper would have to keep the facade's reference alive beside the cast pointer and could not use `ASSERT_NE` in a function that returns a value. It would also mean touching tests that have nothing to do with this need. The repeated lines follow the form the file already uses, so I keep them.

@@ -130,6 +130,8 @@
   auto* mapFacade = dynamic_cast<CSiteMapFacade*>(facade.Get());
   ASSERT_NE(mapFacade, nullptr);
   mapFacade->SetLevelColumns(0, 2);
+  EXPECT_EQ(mapFacade->GetLevelColumns(0), 2);
+  EXPECT_EQ(mapFacade->GetLevelColumns(1), 1);  // the next level keeps its own
   const char16_t* names[] = {u"menu", u"x\" onclick=\"alert(1)", u""};
   mapFacade->SetLevelClass(0, names, 3);
   const std::string html = Html(map);
@@ -146,6 +148,46 @@
   // Columns taken from data never divide by zero.
   mapFacade->SetLevelColumns(0, 0);
   EXPECT_EQ(Links(Html(map)), "-:A -:B -:C");
+}
+
+// The host reads back what it sets on a level; a number outside the levels answers 0
+// and takes nothing.
+TEST_F(SiteMapKindTest, TheFacadeSetsAndReadsTheLevels) {
+  Serve(kTwoBranches);
+  CSiteMapControl* map = Map();
+  CIfacePtr<CElementFacade> facade(map->GetFacade());
+  auto* mapFacade = dynamic_cast<CSiteMapFacade*>(facade.Get());
+  ASSERT_NE(mapFacade, nullptr);
+  ASSERT_EQ(mapFacade->GetLevelCount(), 3);
+  for (int32_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(mapFacade->GetLevelColumns(level), 1) << level;
+    EXPECT_EQ(mapFacade->GetLevelIndent(level), 20) << level;
+    mapFacade->SetLevelIndent(level, 35);
+    EXPECT_EQ(mapFacade->GetLevelIndent(level), 35) << level;
+  }
+  for (const int32_t outside : {-1, 3}) {
+    mapFacade->SetLevelColumns(outside, 4);
+    mapFacade->SetLevelIndent(outside, 50);
+    EXPECT_EQ(mapFacade->GetLevelColumns(outside), 0) << outside;
+    EXPECT_EQ(mapFacade->GetLevelIndent(outside), 0) << outside;
+  }
+  EXPECT_EQ(mapFacade->GetLevelCount(), 3);
+  // The indentation set is the one written.
+  const std::string html = Html(map);
+  EXPECT_NE(html.find("<td style=\"width:35px\"><img alt=\"\" width=\"35\" height=\"1\" src=\"/res/vide.gif\"/></td>"),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("width:20px"), std::string::npos) << html;
+  // Shrinking drops the last levels; growing again adds default ones.
+  mapFacade->SetLevelCount(1);
+  EXPECT_EQ(Links(Html(map)), "-:A -:B");
+  mapFacade->SetLevelCount(2);
+  EXPECT_EQ(mapFacade->GetLevelIndent(0), 35);
+  EXPECT_EQ(mapFacade->GetLevelIndent(1), 20);
+  EXPECT_EQ(Links(Html(map)), "-:A -:A1 -:B -:B1");
+  // A count below 0 does nothing.
+  mapFacade->SetLevelCount(-1);
+  EXPECT_EQ(mapFacade->GetLevelCount(), 2);
 }
 
 TEST_F(SiteMapKindTest, AGreyedOrInactiveControlMarksItsLinks) {
@@ -212,13 +254,29 @@
   std::unique_ptr<CSiteMapItem> b(mapFacade->ItemAt(path, 1, &flag));
   EXPECT_EQ(flag, 1);  // a branch
   EXPECT_EQ(mapFacade->ItemAt(path, 3, &flag), nullptr);
+  // Nothing is configured yet.
+  EXPECT_EQ(mapFacade->GetItemCount(), 0);
+  EXPECT_EQ(mapFacade->GetItem(0), nullptr);
+  EXPECT_EQ(mapFacade->FindItem(b.get()), -1);
   mapFacade->InsertItem(b.get(), 0, -1);
   mapFacade->InsertItem(b1.get(), 0, 0);
   EXPECT_EQ(mapFacade->FindItem(b.get()), 1);
+  ASSERT_EQ(mapFacade->GetItemCount(), 2);
+  EXPECT_EQ(std::u16string(mapFacade->GetItem(0)->Name()), u"PAGE_B1");
+  EXPECT_EQ(std::u16string(mapFacade->GetItem(1)->Name()), u"PAGE_B");
+  for (const int32_t outside : {-1, 2}) EXPECT_EQ(mapFacade->GetItem(outside), nullptr) << outside;
   EXPECT_EQ(Links(Html(map)), "-:B1 -:B -:B1");
   mapFacade->RemoveItemOf(b1.get());
   EXPECT_EQ(Links(Html(map)), "-:B -:B1");
+  // An index past the end inserts at the end; an item is also removed by its index.
+  mapFacade->InsertItem(b1.get(), 0, 99);
+  EXPECT_EQ(mapFacade->FindItem(b1.get()), 1);
+  EXPECT_EQ(Links(Html(map)), "-:B -:B1 -:B1");
+  mapFacade->RemoveItem(0);
+  EXPECT_EQ(mapFacade->FindItem(b.get()), -1);
+  EXPECT_EQ(Links(Html(map)), "-:B1");
   mapFacade->RemoveAllItems();
+  EXPECT_EQ(mapFacade->GetItemCount(), 0);
   EXPECT_EQ(Links(Html(map)), "-:A -:A1 -:B -:B1");
 }
 
@@ -335,7 +393,9 @@
   CIfacePtr<CElementFacade> facade(path->GetFacade());
   auto* pathFacade = dynamic_cast<CSiteMapPathFacade*>(facade.Get());
   ASSERT_NE(pathFacade, nullptr);
+  EXPECT_EQ(pathFacade->GetLastLink(), 0);
   pathFacade->SetLastLink(1);
+  EXPECT_NE(pathFacade->GetLastLink(), 0);
   const char16_t* names[] = {u"fin<b>"};
   pathFacade->SetClassText(kPathClassLast, names, 1);
   // A page the site map does not hold is a direct link.
@@ -349,6 +409,15 @@
   std::unique_ptr<CSiteMapItem> page(pathFacade->SelectItem(2, &flag));
   EXPECT_EQ(flag, 1);  // the control's page
   EXPECT_EQ(pathFacade->SelectItem(9, &flag), nullptr);
+  // The titles as the host reads them, from 0: the chain, then the entry added.
+  const char16_t* titles[] = {u"Accueil", u"Rayons", u"Fruits", u"Panier"};
+  ASSERT_EQ(pathFacade->GetItemCount(), 4);
+  for (int32_t n = 0; n < 4; ++n) {
+    const char16_t* title = pathFacade->GetItemTitle(n);
+    ASSERT_NE(title, nullptr) << n;
+    EXPECT_EQ(std::u16string(title), titles[n]) << n;
+  }
+  for (const int32_t outside : {-1, 4}) EXPECT_EQ(pathFacade->GetItemTitle(outside), nullptr) << outside;
 }
 
 // Without the page's address (no request gives it) every entry is still written, its
@@ -416,6 +485,31 @@
   html = Html(path);
   EXPECT_NE(html.find("<img src=\"img/sep.png&quot; onerror=&quot;alert(1)\">"), std::string::npos) << html;
   for (const char* raw : {"<script", "<b>", "<i>", "\" onerror"}) EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+}
+
+// The host reads back the separator it sets, as a text and as an image's path, and can
+// go back from the image to the text.
+TEST_F(SiteMapKindTest, TheFacadeSetsAndReadsTheSeparator) {
+  Serve({{u"PAGE_H", u"Accueil", u"", {}, {{u"PAGE_A1", u"Fruits", u"", {}, {}}}}});
+  CSiteMapPathControl* path = Path();
+  CIfacePtr<CElementFacade> facade(path->GetFacade());
+  auto* pathFacade = dynamic_cast<CSiteMapPathFacade*>(facade.Get());
+  ASSERT_NE(pathFacade, nullptr);
+  EXPECT_EQ(std::u16string(pathFacade->GetSeparator()), u" > ");
+  EXPECT_EQ(pathFacade->GetSeparatorImage(), 0);
+  pathFacade->SetSeparator(u" / ");
+  EXPECT_EQ(std::u16string(pathFacade->GetSeparator()), u" / ");
+  const std::string text = Html(path);
+  EXPECT_NE(text.find("<span class=\"\">&nbsp;/&nbsp;</span>"), std::string::npos) << text;
+  pathFacade->SetSeparator(u"img/sep.png");
+  pathFacade->SetSeparatorImage(1);
+  EXPECT_NE(pathFacade->GetSeparatorImage(), 0);
+  const std::string image = Html(path);
+  EXPECT_NE(image.find("<img src=\"img/sep.png\">"), std::string::npos) << image;
+  pathFacade->SetSeparatorImage(0);
+  pathFacade->SetSeparator(u" / ");
+  EXPECT_EQ(pathFacade->GetSeparatorImage(), 0);
+  EXPECT_EQ(Html(path), text);
 }
 
 TEST_F(SiteMapKindTest, PathItemsAreElementsAndEntries) {
